ReversePlay, ChangeRange and EnableZoom each spell out refusal steps that the shared window helper could cover. ChangeRange and EnableZoom do their own view lookup and null check, and ReversePlay and ChangeRange repeat the same test for two required texts. The order of the checks also differs between those two, although the page cannot tell the refusals apart. Please have these three methods share one way of refusing a bad window index or an empty required text, so that the rule is easier to keep consistent. Results and last-error codes must stay as they are.

OnWindow already expresses the common case of this code: find the view, run an operation on it, and give -1 when there is no view. Three methods only partly benefit from it. ChangeRange and EnableZoom call ViewOfWindow themselves, compare the result with nullptr and return -1, which is exactly what the last line of OnWindow does. ReversePlay uses OnWindow, but first tests two texts with IsEmpty and returns BadArgument(), and ChangeRange has the same test for its two times.

The cost is small but real. A reader of ChangeRange has to work out why its lookup is written by hand, and its comment has to explain that the order of the checks makes no difference to the page. ReversePlay makes the same two kinds of check in the opposite order: texts first, then the window. Nothing in the two methods calls for that difference, so I want one order in one place.

I add a second helper beside OnWindow, called OnWindowWithTexts, for a request that needs a window and two non-empty texts. It refuses an empty text through BadArgument() and otherwise hands the operation to OnWindow. ReversePlay passes url and auth, and ChangeRange passes startTime and stopTime. Building it on OnWindow means the lookup and the -1 for a missing view are not written a second time. EnableZoom has no texts to check, so it simply moves onto OnWindow.

Another option is to keep the text tests in the methods and only replace the hand-written lookup in ChangeRange. That would leave ReversePlay and ChangeRange with the same test followed by the same kind of call, which is the repetition I want to remove. Going further and sending Play through the new helper does not look right either. The comment in ReversePlay says that Play has a fisheye hook, and the text check there probably has to come before that hook, so Play keeps its own sequence. DisableZoom returns void, while OnWindow is built around an int result, so I leave it alone too.

The one thing that moves is the order inside ChangeRange: the times are now tested before the view is looked up. Take ChangeRange(64, "", "b"). At present ViewOfWindow gives null for index 64 and the method returns -1 with PLUGIN_ERROR_BAD_ARGUMENT. With the helper, the empty start time is caught first and BadArgument() gives the same -1 and the same code. This relies on ViewOfWindow doing nothing on failure beyond setting that error, which is what its declaration promises. I reword the comment above ChangeRange, because its statement about the order would otherwise be false.

With only one bad argument the answer is also the same. ChangeRange(0, "", "b") with the views in place passes the lookup today and then fails the text test, giving -1; under the helper it fails the text test directly. ChangeRange(64, "a", "b") passes the text test and then gets -1 from OnWindow. For a good window and two non-empty times, changeRangeWithStartTime receives the same arguments and its result is returned as before.

In EnableZoom the order of the two steps matters, so both stay together inside the operation: the observer is registered first, then the view's EnableZoom runs with the type. The operation receives a reference, so the delegate gets the address of the view. For a bad index the operation never runs, so no observer is registered, just as the early return ensures now. The operations capture by reference, which is safe because both helpers call them before returning.

Existing tests already expect -1 from ChangeRange for a bad window and for an empty start time. A useful addition would check the last-error code as well as the -1, including a call where the window and a time are both bad, since that is the only input for which a different check refuses the call. For EnableZoom, a test should pin down that a bad index gives -1, and that a valid window still has its 3D zoom observer before the zoom is switched on.

@@ -33,6 +33,17 @@
   return view != nullptr ? static_cast<int>(operation(*view)) : -1;
 }
 
+// OnWindow for a request that also needs two texts: an empty one is refused like a bad index, with
+// -1 and PLUGIN_ERROR_BAD_ARGUMENT, and the view does not hear of the call.
+template <typename Operation>
+int OnWindowWithTexts(const CLensBridge& bridge, int index, const char* text1, const char* text2,
+                      Operation operation) {
+  if (IsEmpty(text1) || IsEmpty(text2)) {
+    return BadArgument();
+  }
+  return OnWindow(bridge, index, operation);
+}
+
 }  // namespace
 
 // The texts are checked before the window index, and startTime and stopTime go on unchecked. An
@@ -55,13 +66,11 @@
 
 int CLensBridge::ReversePlay(const char* url, const char* auth, int index, const char* startTime,
                              const char* stopTime) {
-  if (IsEmpty(url) || IsEmpty(auth)) {
-    return BadArgument();
-  }
   // Goes straight to the view: unlike Play, there is no fisheye hook here and no source group is
   // passed.
-  return OnWindow(*this, index,
-                  [&](PlayView& view) { return view.ReversePlay(url, auth, ProtocolType(), startTime, stopTime); });
+  return OnWindowWithTexts(*this, index, url, auth, [&](PlayView& view) {
+    return view.ReversePlay(url, auth, ProtocolType(), startTime, stopTime);
+  });
 }
 
 int CLensBridge::Stop(int index) {
@@ -106,17 +115,12 @@
   return OnWindow(*this, index, [](PlayView& view) { return view.getOSDTime(); });
 }
 
-// The window is looked up before the times are checked, but both refusals look the same to the
+// The times are checked before the window is looked up, but both refusals look the same to the
 // page: -1 with PLUGIN_ERROR_BAD_ARGUMENT.
 int CLensBridge::ChangeRange(int index, const char* startTime, const char* stopTime) {
-  PlayView* view = ViewOfWindow(index);
-  if (view == nullptr) {
-    return -1;
-  }
-  if (IsEmpty(startTime) || IsEmpty(stopTime)) {
-    return BadArgument();
-  }
-  return view->changeRangeWithStartTime(startTime, stopTime);
+  return OnWindowWithTexts(*this, index, startTime, stopTime, [&](PlayView& view) {
+    return view.changeRangeWithStartTime(startTime, stopTime);
+  });
 }
 
 int CLensBridge::OpenSound(int index) {
@@ -167,14 +171,12 @@
 }
 
 int CLensBridge::EnableZoom(int index, int type) {
-  PlayView* view = ViewOfWindow(index);
-  if (view == nullptr) {
-    return -1;
-  }
-  // The observer is registered before the view's zoom is switched on; DisableZoom removes it
-  // before switching the zoom off.
-  m_pPluginDelegate->addView3dZoomObserver(view);
-  return view->EnableZoom(type);
+  return OnWindow(*this, index, [&](PlayView& view) {
+    // The observer is registered before the view's zoom is switched on; DisableZoom removes it
+    // before switching the zoom off.
+    m_pPluginDelegate->addView3dZoomObserver(&view);
+    return view.EnableZoom(type);
+  });
 }
 
 void CLensBridge::DisableZoom(int index) {
